The face tracker tests can't tell the camera worker from the playback worker. Where a test sets up both a recorder and a player, they share one fake graph, so a worker reading the wrong one passes. Most scenarios also run on only one worker: stopping, for instance, is tried only on the live one.

Run every scenario for both workers, and have a failure name the worker. A worker should be shown to leave the other's graph alone, need only its own, and set only its own done flag. Missing renderers and failing frame copies should also be tried separately.

The two workers differ in very little: which media object they read and which done flag they set. That small difference is where a slip would do harm, since a playback worker attached to the recorder would follow faces on the camera while the user watches a file. The tests should therefore be strictest on this point, and at present they are blind to it.

The cause is in the setup. The counting test builds one `FakeGraph`, wraps it in both a `FakeRecorder` and a `FakePlayer`, and stores both in `shared`. The frame size test does the same. Whichever pointer the worker follows, the call ends in the same graph, so the recorded calls and the image count come out identical.

Take the split case, which is marked `true` and so runs the playback worker. Suppose `PlaybackWorker` read `videoRecorder` by mistake. Under the present lines the recorder leads to the same graph as the player, the second two-face result splits the views there, and the checks hold. With a graph of its own behind each pointer, the calls land in the other graph, the expected graph stays empty, and the check that its call record is not empty fails.

The second gap is coverage. The zoom case and the return to the whole picture are marked `false`, so only the live worker runs them, while only the playback worker runs the split. The stop test calls `Start(false)`, and so does the test that waits for a first frame which never comes. The class comment in the tracker's header says that both workers run the same tracer, but a test should confirm that rather than rely on it.

I make the fixture a `TestWithParam<bool>` whose parameter is the playback flag that `Start` already takes. The alternative is a loop over both workers inside each test. That would nest every body one level deeper, and a failure would name its worker only through another `SCOPED_TRACE`. With the parameter, each test is reported separately with `Live` or `Playback` in its name. The consequence is that the full test names change, so an exact name filter kept elsewhere would need a wildcard; I should check whether the build has one.

The counting table then loses its `playback` field, because the worker no longer belongs to the case. The scripts and the expected turns stay as they are. They describe the counting rules, and those do not depend on where the frames come from.

For the graphs I add `WorkerGraphs`, which holds the graph that the worker should trace, a second one with the default setup, and the recorder and player wrapped around them in the right order. The second graph deliberately has working frames. When the worker's own graph has `noFrames` set, a worker that strays to the other one finds pictures there and keeps running, so the mistake shows clearly.

An empty call record on the second graph would not be enough evidence, because a worker could ask for a size or a header without moving any view. I therefore note use in `FakeTracedVideo`, the wrapper through which every `ITracedVideo` call passes, including a request for a renderer. The marker is a `std::atomic<bool>`, since the worker thread sets it and the test thread reads it. Counting inside `FakeGraph` would also work, but it would touch four functions and need a lock in `Renderer`.

The done flags need a test of their own. `Start` clears only the flag of the worker it starts, so checking that both are true afterwards cannot show that a worker left the other flag alone. The new test waits until the worker has copied a frame, checks that its own flag is still false, clears the other flag by hand and stops the worker. Its own flag must then be true and the other one still false. The comment in `IFaceTracker` promises this: each worker ends with `MarkDone` on its own done flag.

The same test fills in only the pointer that the worker needs and leaves the other one null. The live worker already runs without a player in the stop test, but nothing tries the playback worker without a recorder. The check for no graph object at all has the reverse gap, since it starts only the playback worker. It now clears both pointers and runs for either worker.

The broken graph test joins two faults in one setup, `renderers = false` with `copies = false`, and then expects an empty call record. That record is empty simply because there are no renderers, so it says nothing about whether a failed copy keeps a worker from acting on its results. I split this into three cases: renderers gone, copies failing, and both. When only the copies fail, the scripted two faces should still split the views, so the record must not be empty. When the renderers are gone it must be empty, as now.

The case with renderers also has a transition to finish before the third detection, and the present 5 s bound was written for a run with nothing to animate. I give that case 15 s, the bound that the counting test uses for its transitions, and keep 5 s where there are no renderers. The combined case therefore stays as strict as it is today.

The frame size test already alternates the workers, but `playback` starts as false and is flipped before the first run, so the playback worker always goes first. Starting from the parameter and flipping at the end of each run lets either worker be the first to initialise the library. It also means that each frame size is met by both workers across the two instances. The expected count of detections keeps its formula and now reads the images of the worker's own graph.

The price is time. These tests run on the real clock, and the wait for a missing first frame alone takes about two and a half seconds for each worker, so the suite takes roughly twice as long. I accept that, because the timing is part of what these tests check. Since each worker's run is a separate test, a runner can also spread them out. What the tests must pin down is that the other graph is untouched in every scenario that supplies both, and that a worker sets its own flag and no other.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -205,17 +206,44 @@
 class FakeTracedVideo final : public Idle {
 public:
     explicit FakeTracedVideo(FakeGraph& graph) : graph(graph) {}
-    bool GetImageSize(int32_t& size) override { return graph.GetImageSize(size); }
-    bool GetImage(uint8_t* buffer) override { return graph.GetImage(buffer); }
-    bool GetBitmapInfoHeader(BITMAPINFOHEADER& header) override { return graph.GetBitmapInfoHeader(header); }
-    IVideoRenderer* Renderer(View view) override { return graph.Renderer(view); }
+    bool GetImageSize(int32_t& size) override { return Asked().GetImageSize(size); }
+    bool GetImage(uint8_t* buffer) override { return Asked().GetImage(buffer); }
+    bool GetBitmapInfoHeader(BITMAPINFOHEADER& header) override { return Asked().GetBitmapInfoHeader(header); }
+    IVideoRenderer* Renderer(View view) override { return Asked().Renderer(view); }
+    // Whether a worker has asked for anything at all.
+    bool Used() const { return used; }
     FakeGraph& graph;
+
+private:
+    FakeGraph& Asked() {
+        used = true;
+        return graph;
+    }
+    std::atomic<bool> used{false};
 };
 using FakeRecorder = FakeTracedVideo<IdleRecorder>;
 using FakePlayer = FakeTracedVideo<IdlePlayer>;
 
-// The scripted detector, its script, and a tracer that loaded it.
-class FaceTrackerTest : public ::testing::Test {
+// The graph a worker is to trace, and a sound one in the other worker's place, so that
+// a worker reading the wrong one shows.
+struct WorkerGraphs {
+    WorkerGraphs(bool playback, const GraphSetup& setup, const std::function<int()>& detections)
+        : playback(playback),
+          own(setup, detections),
+          other(GraphSetup{}, detections),
+          recorder(playback ? other : own),
+          player(playback ? own : other) {}
+    bool OtherUsed() const { return playback ? recorder.Used() : player.Used(); }
+
+    const bool playback;
+    FakeGraph own, other;
+    FakeRecorder recorder;
+    FakePlayer player;
+};
+
+// The scripted detector, its script, and a tracer that loaded it. Every test runs once
+// for each worker; the parameter is true for the playback worker.
+class FaceTrackerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -252,10 +280,20 @@
         return [f = calls] { return f(); };
     }
 
+    std::atomic<bool>& Done(bool playback) {
+        return playback ? shared.playbackTraceDone : shared.liveTraceDone;
+    }
+
+    // Puts both graphs in place and starts the worker they were made for.
+    void Start(WorkerGraphs& graphs) {
+        shared.videoRecorder = &graphs.recorder;
+        shared.videoPlayer = &graphs.player;
+        Start(graphs.playback);
+    }
     // Starts a worker the way the controller does.
     void Start(bool playback) {
         shared.traceRun = true;
-        (playback ? shared.playbackTraceDone : shared.liveTraceDone) = false;
+        Done(playback) = false;
         worker = std::thread([this, playback] {
             if (playback)
                 tracker->PlaybackWorker(shared);
@@ -309,11 +347,10 @@
 // its count, and no detection runs while it moves (every source change of a transition
 // happens at the same detection count), with a detection every 250 ms. Frames of
 // 64 x 48 keep the transitions short.
-TEST_F(FaceTrackerTest, CountsResultsAndAnimatesTheViews) {
+TEST_P(FaceTrackerTest, CountsResultsAndAnimatesTheViews) {
     constexpr VideoRect Full{0, 0, 64, 48};
     struct Case {
         const char* name;
-        bool playback;
         const char* script;
         int lastTurn;  // the detection after which the last transition starts
         std::vector<int> wholeTurns, rightTurns, leftTurns;
@@ -324,7 +361,6 @@
     // split views'. Right shows face 0, the leftmost, in the left half of the picture.
     const Case cases[] = {
         {"the ninth one-face result zooms the whole view",
-         false,
          "1 8 6 40 30\n",
          9,
          {9},
@@ -335,7 +371,6 @@
          Full,
          false},
         {"the second two-face result splits",
-         true,
          "2 2 10 20 30 34 10 20 30\n",
          2,
          {},
@@ -346,7 +381,6 @@
          {34, 10, 20, 30},
          true},
         {"the twenty-first no-face result returns to the whole picture",
-         false,
          "9* 1 8 6 40 30\n0\n",
          30,
          {9, 30},
@@ -361,13 +395,10 @@
         SCOPED_TRACE(c.name);
         Script(c.script);
         NewTracker();
-        FakeGraph graph(GraphSetup{}, Detections());
-        FakeRecorder recorder(graph);
-        FakePlayer player(graph);
-        shared.videoRecorder = &recorder;
-        shared.videoPlayer = &player;
+        WorkerGraphs graphs(GetParam(), GraphSetup{}, Detections());
+        FakeGraph& graph = graphs.own;
         const auto started = Clock::now();
-        Start(c.playback);
+        Start(graphs);
         // The detection after the last one that acts comes only once its transition ends.
         EXPECT_TRUE(WaitUntil([&] { return calls() > c.lastTurn; }, 15s));
         Stop();
@@ -407,11 +438,12 @@
 
         EXPECT_TRUE(shared.liveTraceDone.load());
         EXPECT_TRUE(shared.playbackTraceDone.load());
+        EXPECT_FALSE(graphs.OtherUsed()) << "read the other worker's graph";
     }
 }
 
 // A stop is seen within a few milliseconds, whatever the worker waits for.
-TEST_F(FaceTrackerTest, StopsQuickly) {
+TEST_P(FaceTrackerTest, StopsQuickly) {
     struct Case {
         const char* name;
         const char* script;
@@ -430,19 +462,19 @@
         SCOPED_TRACE(c.name);
         Script(c.script);
         NewTracker();
-        FakeGraph graph(c.setup, Detections());
-        FakeRecorder recorder(graph);
-        shared.videoRecorder = &recorder;
-        Start(false);
-        ASSERT_TRUE(WaitUntil([&] { return c.busy(graph); }, 5s));
+        WorkerGraphs graphs(GetParam(), c.setup, Detections());
+        Start(graphs);
+        ASSERT_TRUE(WaitUntil([&] { return c.busy(graphs.own); }, 5s));
         std::this_thread::sleep_for(30ms);
         EXPECT_LT(Stop(), 100ms);
-        EXPECT_TRUE(shared.liveTraceDone.load());
+        EXPECT_TRUE(Done(GetParam()).load());
+        EXPECT_FALSE(graphs.OtherUsed()) << "read the other worker's graph";
     }
 }
 
 // A graph without frames or renderers never stops a worker from ending cleanly.
-TEST_F(FaceTrackerTest, WaitsOnABrokenGraph) {
+TEST_P(FaceTrackerTest, WaitsOnABrokenGraph) {
+    const bool playback = GetParam();
     std::mutex textsMutex;
     QStringList texts;
     SetDebugSink([&](const QString& text) {
@@ -452,47 +484,74 @@
 
     // No frame at all: 51 tries 50 ms apart, then the worker ends by itself.
     {
-        FakeGraph graph(GraphSetup{.noFrames = true}, Detections());
-        FakeRecorder recorder(graph);
-        shared.videoRecorder = &recorder;
+        WorkerGraphs graphs(playback, GraphSetup{.noFrames = true}, Detections());
         const auto started = Clock::now();
-        Start(false);
-        EXPECT_TRUE(WaitUntil([&] { return shared.liveTraceDone.load(); }, 5s));
+        Start(graphs);
+        EXPECT_TRUE(WaitUntil([&] { return Done(playback).load(); }, 5s));
         EXPECT_GE(Clock::now() - started, 2400ms);
         EXPECT_TRUE(shared.traceRun.load()) << "ended by itself";
         Stop();
         std::lock_guard lock(textsMutex);
         EXPECT_EQ(texts.count(QStringLiteral("GetImageSize faill")), 50);
-        EXPECT_EQ(graph.Images(), 0);
-    }
-
-    // Renderers gone and every copy failing: it goes on detecting and acting on what
-    // it finds, with nothing to show it on, until it is stopped.
-    {
+        EXPECT_EQ(graphs.own.Images(), 0);
+        EXPECT_FALSE(graphs.OtherUsed()) << "read the other worker's graph";
+    }
+
+    // Renderers gone, every copy failing, or both: it goes on detecting and acting on
+    // what it finds, with or without a view to show it on, until it is stopped.
+    struct Case {
+        const char* name;
+        GraphSetup setup;
+    };
+    const Case cases[] = {
+        {"renderers gone", GraphSetup{.renderers = false}},
+        {"every copy failing", GraphSetup{.copies = false}},
+        {"renderers gone and every copy failing", GraphSetup{.renderers = false, .copies = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Script("2 2 10 20 30 34 10 20 30\n");
         NewTracker();
-        FakeGraph graph(GraphSetup{.renderers = false, .copies = false}, Detections());
-        FakeRecorder recorder(graph);
-        shared.videoRecorder = &recorder;
-        Start(false);
-        EXPECT_TRUE(WaitUntil([&] { return calls() >= 3; }, 5s));
+        WorkerGraphs graphs(playback, c.setup, Detections());
+        Start(graphs);
+        // With renderers, the split's transition comes before the third detection.
+        EXPECT_TRUE(WaitUntil([&] { return calls() >= 3; }, c.setup.renderers ? 15s : 5s));
         EXPECT_LT(Stop(), 100ms);
-        EXPECT_TRUE(shared.liveTraceDone.load());
-        EXPECT_TRUE(graph.record.Calls().empty());
+        EXPECT_TRUE(Done(playback).load());
+        EXPECT_EQ(graphs.own.record.Calls().empty(), !c.setup.renderers);
+        EXPECT_FALSE(graphs.OtherUsed()) << "read the other worker's graph";
     }
 
     // No tracer runs without a graph object at all.
+    shared.videoRecorder = nullptr;
     shared.videoPlayer = nullptr;
-    Start(true);
-    EXPECT_TRUE(WaitUntil([&] { return shared.playbackTraceDone.load(); }, 1s));
+    Start(playback);
+    EXPECT_TRUE(WaitUntil([&] { return Done(playback).load(); }, 1s));
     Stop();
     SetDebugSink({});
+}
+
+// A worker needs no graph object but its own, and its end sets no flag but its own.
+TEST_P(FaceTrackerTest, KeepsToItsOwnGraphAndFlag) {
+    const bool playback = GetParam();
+    WorkerGraphs graphs(playback, GraphSetup{}, Detections());
+    if (playback)
+        shared.videoPlayer = &graphs.player;
+    else
+        shared.videoRecorder = &graphs.recorder;
+    Start(playback);
+    EXPECT_TRUE(WaitUntil([&] { return graphs.own.Images() >= 1; }, 5s));
+    EXPECT_FALSE(Done(playback).load()) << "done while still running";
+    Done(!playback) = false;
+    Stop();
+    EXPECT_TRUE(Done(playback).load());
+    EXPECT_FALSE(Done(!playback).load()) << "set the other worker's flag";
 }
 
 // The library is told the frame size again only when it changes between workers, and
 // it never reads past a frame shorter than its format. The scripted library restarts
 // its count of detections whenever it is initialised.
-TEST_F(FaceTrackerTest, InitialisesTheDetectorPerFrameSize) {
+TEST_P(FaceTrackerTest, InitialisesTheDetectorPerFrameSize) {
     struct Run {
         const char* name;
         GraphSetup setup;
@@ -508,22 +567,24 @@
         {"a smaller size", GraphSetup{.width = 40, .height = 30}, true},
     };
     int sinceInit = 0;
-    bool playback = false;
+    bool playback = GetParam();  // the worker that comes first
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
-        FakeGraph graph(r.setup, Detections());
-        FakeRecorder recorder(graph);
-        FakePlayer player(graph);
-        shared.videoRecorder = &recorder;
-        shared.videoPlayer = &player;
+        WorkerGraphs graphs(playback, r.setup, Detections());
+        Start(graphs);
+        EXPECT_TRUE(WaitUntil([&] { return graphs.own.Images() >= 2; }, 5s));
+        Stop();
+        sinceInit = (r.initialises ? 0 : sinceInit) + graphs.own.Images();
+        EXPECT_EQ(calls(), sinceInit);
+        EXPECT_FALSE(graphs.OtherUsed()) << "read the other worker's graph";
         playback = !playback;  // both workers share the library
-        Start(playback);
-        EXPECT_TRUE(WaitUntil([&] { return graph.Images() >= 2; }, 5s));
-        Stop();
-        sinceInit = (r.initialises ? 0 : sinceInit) + graph.Images();
-        EXPECT_EQ(calls(), sinceInit);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, FaceTrackerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Playback" : "Live");
+                         });
 
 }  // namespace
 }  // namespace test
